The simulated meter's receive side is written as if several replies could queue up in its buffer, and it handles a wait that times out in two separate places. Neither is needed, which makes the timing harder to follow. Simplify it without changing what the fuzz target sees.

p_wait returns 1 as soon as rx_n is above zero, so by the time a reply is moved into rx the buffer is always empty. The copy still works as an append: it writes at rx + rx_n, clamps the length to the space left, and adds to rx_n. The clamp can never take effect either, because line holds 300 bytes and rx holds 600. A reader has to work all this out before seeing that one whole line arrives into an empty buffer.

The timeout has a similar problem. When no line is due, and when the line needs more wire time than timeout_us allows, the code does the same thing: it advances the clock by timeout_us and returns 0. I compute wire first and test both conditions together. Computing it without a line due is harmless, since it is only a product. The comparison stays strict, so a reply whose wire time equals timeout_us still arrives. For the buffers, I size rx and rx_err from line, which states the real bound, and copy line_len bytes to the start. Keeping 600 and only dropping the clamp would also work, but it would still suggest room for two lines.

Take a due line with line_len 10. With a timeout of 4 * BYTE_US, both forms advance the clock by that timeout, return 0 and leave line_due set. With a timeout of 20 * BYTE_US, both advance by 10 * BYTE_US, leave 10 bytes in rx and return 1. Today rx_n goes from 0 to 10 by addition; afterwards it is assigned 10.

The framing error mark no longer needs the n > 0 guard. line_due is probably only set for a non-empty line, but even with line_len 0 the mark would land in rx_err[0] while rx_n stays 0, and the memset for the next non-empty line would clear it. A test should pin down the exact-deadline case, a timeout one microsecond short of it, and a wait with no line due, checking the clock and the return value each time.

@@ -23,8 +23,8 @@
 static unsigned char line[300];
 static int line_len;
 static bool line_due;                // the reply still to arrive
-static unsigned char rx[600];        // arrived, not yet taken
-static unsigned char rx_err[600];
+static unsigned char rx[sizeof line];      // arrived, not yet taken: one line at most
+static unsigned char rx_err[sizeof line];
 static int rx_n;
 
 // The next reply of the script, for a command that has just begun.
@@ -88,22 +88,17 @@
     if (sending) end_command();
     if (rx_n > 0) return 1;
     if (timeout_us <= 0) return 0;
-    if (!line_due) {
+    uint64_t wire = (uint64_t)line_len * BYTE_US;
+    if (!line_due || wire > (uint64_t)timeout_us) {   // silent, or still arriving
         clock_advance_us((uint64_t)timeout_us);
-        return 0;
-    }
-    uint64_t wire = (uint64_t)line_len * BYTE_US;
-    if (wire > (uint64_t)timeout_us) {
-        clock_advance_us((uint64_t)timeout_us);   // still arriving at this deadline
         return 0;
     }
     clock_advance_us(wire);
     line_due = false;
-    int n = line_len < (int)sizeof rx - rx_n ? line_len : (int)sizeof rx - rx_n;
-    memcpy(rx + rx_n, line, (size_t)n);
-    memset(rx_err + rx_n, 0, (size_t)n);
-    if ((ctl & 8) && n > 0) rx_err[rx_n] = 1;
-    rx_n += n;
+    memcpy(rx, line, (size_t)line_len);   // rx is empty here
+    memset(rx_err, 0, (size_t)line_len);
+    if (ctl & 8) rx_err[0] = 1;
+    rx_n = line_len;
     return 1;
 }
 
